A user name or nickname that is too long for its field in the table's player record is cut at a fixed byte count. The names are GBK, so the cut can leave half of a two-byte character at the end, and that half then swallows the bracket in "name[nick]". Names in the records should end on a whole character, whether the record comes from the logged-on user or from the game server. Both kinds of record should also be built from one shared description of their fields, so that they cannot drift apart. Names that fit and are intact must stay as they are.

The table's player records are built by two overloads of `recordOf`. One reads the live `SessionPlayer`, the other reads a `_tagSOLO_PLAYER` from the game server. Both write names through `copyText`, which copies at most `size - 1` bytes and then terminates the field. That is safe for memory, but it treats the text as a plain run of bytes.

The names are not plain bytes. `SessionPlayer` documents the user name as GBK of up to 32 bytes and the nickname as GBK of up to 16 bytes, while the record has `szUserName[32]` and `szNickName[16]`, each including the terminator. A name of the full documented length therefore always loses its last byte. If its last character is a two-byte one, only the first half of that character survives.

The server path has the same weakness. `fieldText` accepts a source field without a terminator, so it can return all 32 or 16 bytes, and `copyText` then drops the last one.

Take a nickname of eight two-byte characters, each made of the bytes 0xB0 0xA1, which is 16 bytes in total. Today `copyText` gets a size of 16 and keeps 15 bytes: seven whole characters and a lone 0xB0. For the user "ann" the display form is "ann[", those 15 bytes and "]". The closing bracket is 0x5D, which is a legal second byte in GBK, so a decoder reads 0xB0 0x5D as one character. The last character is then wrong, and the bracket is gone as well. With the new copying, the field holds 14 bytes, which are seven whole characters, and the bracket stays a bracket.

A user name behaves the same way. Sixteen two-byte characters take 32 bytes, and today 31 of them are kept. The lone lead byte then stands directly before "[", which is 0x5B and also a legal second byte. With the change 30 bytes are kept. By contrast, a 32-byte name that is pure ASCII still keeps 31 bytes, because every byte there is a character of its own.

I cannot decide where to cut by looking only at the last kept byte. In GBK the second byte of a pair may lie in the same range as a lead byte, so a final 0xB0 may be either a dangling lead byte or the proper end of a character. The only reliable way is to walk from the start, stepping two bytes after a lead byte of 0x81 to 0xFE and one byte otherwise. `wholeGbkLength` does this and stops before a character that would pass the limit. The texts are at most a few dozen bytes, so the cost of the walk does not matter.

The walk also covers a name that arrives already cut, for example a short server text that ends in a lone lead byte. Its end is then the end of the text and not the limit of the field, but the same check applies, and the stray byte is dropped. If a nickname consists of nothing but such a byte, it becomes empty, and the player is shown by the user name alone. That is better than brackets around half a character.

I considered converting the names to UTF-8 through `Charset` and cutting there. That would change what the record holds: `GamePlayer.h` describes its texts as GBK, and the name getters promise the record's code page. It would also lose characters, since UTF-8 often needs more bytes than GBK for the same text. Keeping GBK and moving only the cut leaves every other reader of the record with the format it expects.

I also considered changing `copyText` itself. It takes any text, and the version description goes through it too, while the encoding of that description is not stated anywhere I can rely on. Applying GBK stepping to text in another encoding could drop a final byte that is perfectly valid. So `copyText` keeps its byte semantics, its comment says so, and a new `copyName` on top of it is used for the names in the records. `copyName` takes the field as an array reference, so the size comes from the type and no caller has to pass a `sizeof`.

The two overloads are the other half of the work. Each lists the same 18 integer fields, then computes `nTimeCostMinutes`, then copies both names. The comment above them already warns that a field added to one usually belongs in the other as well. If I only replaced the copy calls, I would have to make the same correction twice, and the next change to the record would carry the same risk.

I therefore want one table, `kSharedFields`, where each row names the member of the record, the member of the solo record and the `SessionPlayer` getter. A struct of member pointers fits this code, since `ask` already takes member function pointers and the deposit titles are already a constant table. One function, `buildRecord`, then goes through the rows, derives the minutes and copies the names. The two overloads remain, but each only says how a row is read from its source and where the names come from. A row with a missing getter would be a null pointer, so a new field needs all three entries, and the comment on the table says so.

An alternative is to fill a `_tagSOLO_PLAYER` from the session user and convert that. It removes one of the two mappings into the record, but it still leaves a full list of assignments beside the conversion, and it sends the user's names through one more fixed field. The table states each correspondence once and has no intermediate record.

The integer values must come out as before. The record still starts from `_tagGAMEPLAYER record{}`, so fields without a row, among them `nUnwelcome` and `nKnown`, stay 0. A time cost of 150 seconds still gives 2 minutes, because the division follows the loop that sets `nTimeCost`. The order in which the getters are called changes slightly, as the names are now read before the numbers. The interface describes them as plain reads of the hall's record, so this makes no difference. The table uses `int32_t` for the record members, so I include `<cstdint>` directly.

Tests should pin down both sources with the same data: a 16-byte nickname of two-byte characters that ends up as 14 bytes, and a 32-byte user name that ends up as 30. A mixed nickname of one ASCII letter and seven two-byte characters is 15 bytes and must survive whole, which guards against cutting too eagerly. A long ASCII name must still keep 31 bytes, and a lone lead byte as nickname must give the plain user name. Finally, giving every integer field a distinct value and comparing the records from both sources would catch a row that pairs the wrong members, which is the one mistake that the table makes possible.

@@ -4,12 +4,14 @@
  * exist, whereas table players, visitors, popularity counts and level names are copies held here.
  * Player lookups scan those copies by user id or chair, so setTableNo and setChairNo write to the
  * session and to the user's own record together. Popularity sits in a fixed set of slots keyed by
- * user id, which the player removals also free. The hard id lives outside the object and survives
+ * user id, which the player removals also free. Player names stay in GBK, and one that is too long
+ * for its field is cut between characters. The hard id lives outside the object and survives
  * purgeGameData.
  */
 #include "common/session/GameData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text/Charset.h"
@@ -57,6 +59,36 @@
 };
 constexpr const char* kNegativeDepositTitle = "liabilities";
 
+// One integer field of the table record and where each source keeps it: the member of the game
+// server's record and the getter of the live session user. Every row needs all three entries.
+struct SharedField {
+    int32_t _tagGAMEPLAYER::*inRecord;
+    int32_t _tagSOLO_PLAYER::*inSolo;
+    int (SessionPlayer::*readUser)();
+};
+// A field added here is filled from both sources. The names and the minutes, which need more than
+// a plain copy, are handled by buildRecord.
+constexpr SharedField kSharedFields[] = {
+    {&_tagGAMEPLAYER::nUserID, &_tagSOLO_PLAYER::nUserID, &SessionPlayer::getUserId},
+    {&_tagGAMEPLAYER::nUserType, &_tagSOLO_PLAYER::nUserType, &SessionPlayer::getUserType},
+    {&_tagGAMEPLAYER::nStatus, &_tagSOLO_PLAYER::nStatus, &SessionPlayer::getStatus},
+    {&_tagGAMEPLAYER::nTableNO, &_tagSOLO_PLAYER::nTableNO, &SessionPlayer::getTableNo},
+    {&_tagGAMEPLAYER::nChairNO, &_tagSOLO_PLAYER::nChairNO, &SessionPlayer::getChairNo},
+    {&_tagGAMEPLAYER::nNickSex, &_tagSOLO_PLAYER::nNickSex, &SessionPlayer::getNickSex},
+    {&_tagGAMEPLAYER::nPortrait, &_tagSOLO_PLAYER::nPortrait, &SessionPlayer::getPortrait},
+    {&_tagGAMEPLAYER::nNetSpeed, &_tagSOLO_PLAYER::nNetSpeed, &SessionPlayer::getNetSpeed},
+    {&_tagGAMEPLAYER::nClothingID, &_tagSOLO_PLAYER::nClothingID, &SessionPlayer::getClothingId},
+    {&_tagGAMEPLAYER::nDeposit, &_tagSOLO_PLAYER::nDeposit, &SessionPlayer::getDeposit},
+    {&_tagGAMEPLAYER::nPlayerLevel, &_tagSOLO_PLAYER::nPlayerLevel, &SessionPlayer::getPlayerLevel},
+    {&_tagGAMEPLAYER::nScore, &_tagSOLO_PLAYER::nScore, &SessionPlayer::getScore},
+    {&_tagGAMEPLAYER::nBreakOff, &_tagSOLO_PLAYER::nBreakOff, &SessionPlayer::getBreakOff},
+    {&_tagGAMEPLAYER::nWin, &_tagSOLO_PLAYER::nWin, &SessionPlayer::getWin},
+    {&_tagGAMEPLAYER::nLoss, &_tagSOLO_PLAYER::nLoss, &SessionPlayer::getLoss},
+    {&_tagGAMEPLAYER::nStandOff, &_tagSOLO_PLAYER::nStandOff, &SessionPlayer::getStandOff},
+    {&_tagGAMEPLAYER::nBout, &_tagSOLO_PLAYER::nBout, &SessionPlayer::getBout},
+    {&_tagGAMEPLAYER::nTimeCost, &_tagSOLO_PLAYER::nTimeCost, &SessionPlayer::getTimeCost},
+};
+
 // What an installed hall object answers, or the fallback while there is none.
 template <class Object, class Result>
 Result ask(Object* object, Result (Object::*read)(), Result fallback = Result()) {
@@ -74,7 +106,8 @@
     return std::all_of(text, text + length, [](char c) { return c == '0'; });
 }
 
-// Copies at most size - 1 bytes of the text; the field stays NUL-terminated.
+// Copies at most size - 1 bytes of the text; the field stays NUL-terminated. The limit counts
+// bytes, whatever the encoding, so player names go through copyName instead.
 void copyText(char* field, size_t size, const std::string& text) {
     size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
@@ -91,8 +124,37 @@
     return player ? fieldText(player->szUserName) : std::string();
 }
 
+// Whether the byte opens a two-byte GBK character. Only meaningful where a character starts,
+// because the second byte of a pair can lie in the same range.
+bool isGbkLead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of the GBK text, at most limit, hold whole characters. The walk begins at the
+// start of the text, since the last byte alone does not tell whether it ends a character or opens
+// one. A lead byte left alone at the very end of the text is not counted either.
+size_t wholeGbkLength(const std::string& text, size_t limit) {
+    size_t end = std::min(text.size(), limit);
+    size_t length = 0;
+    while (length < end) {
+        size_t width = isGbkLead(text[length]) ? 2 : 1;
+        if (length + width > end) break;
+        length += width;
+    }
+    return length;
+}
+
+// Copies a GBK name into a record's field. Eight two-byte characters do not fit a field of 16
+// bytes with its terminator, so seven of them are kept, in 14 bytes.
+template <size_t Size>
+void copyName(char (&field)[Size], const std::string& name) {
+    copyText(field, Size, name.substr(0, wholeGbkLength(name, Size - 1)));
+}
+
 // A user "ann" with the nickname "Star" shows as "ann[Star]"; without a nickname the user name
-// stands alone, with no empty brackets.
+// stands alone, with no empty brackets. Half a character at the end of a name would take the
+// bracket after it for its second byte, which is why the records are filled through copyName.
 std::string displayName(const _tagGAMEPLAYER* player) {
     if (!player) return std::string();
     std::string nick = fieldText(player->szNickName);
@@ -114,62 +176,30 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// Builds a table record from the live session user. Fields not assigned here keep their initial
-// values, among them nUnwelcome and nKnown, which isUnwelcome and isKnow read. The overload below
-// fills the same fields from a server record, so a field added to one usually belongs in the other
-// too.
+// Builds a table record from either source; read gives the source's value for a shared field.
+// Fields not assigned here keep their initial values, among them nUnwelcome and nKnown, which
+// isUnwelcome and isKnow read.
+template <class Read>
+_tagGAMEPLAYER buildRecord(Read read, const std::string& user, const std::string& nick) {
+    _tagGAMEPLAYER record{};
+    for (const SharedField& field : kSharedFields) record.*field.inRecord = read(field);
+    record.nTimeCostMinutes = record.nTimeCost / 60;
+    copyName(record.szUserName, user);
+    copyName(record.szNickName, nick);
+    return record;
+}
+
+// The record of the live session user.
 _tagGAMEPLAYER recordOf(SessionPlayer& user) {
-    _tagGAMEPLAYER record{};
-    record.nUserID = user.getUserId();
-    record.nUserType = user.getUserType();
-    record.nStatus = user.getStatus();
-    record.nTableNO = user.getTableNo();
-    record.nChairNO = user.getChairNo();
-    record.nNickSex = user.getNickSex();
-    record.nPortrait = user.getPortrait();
-    record.nNetSpeed = user.getNetSpeed();
-    record.nClothingID = user.getClothingId();
-    record.nDeposit = user.getDeposit();
-    record.nPlayerLevel = user.getPlayerLevel();
-    record.nScore = user.getScore();
-    record.nBreakOff = user.getBreakOff();
-    record.nWin = user.getWin();
-    record.nLoss = user.getLoss();
-    record.nStandOff = user.getStandOff();
-    record.nBout = user.getBout();
-    record.nTimeCost = user.getTimeCost();
-    record.nTimeCostMinutes = record.nTimeCost / 60;
-    copyText(record.szUserName, sizeof record.szUserName, user.getUserName());
-    copyText(record.szNickName, sizeof record.szNickName, user.getNickName());
-    return record;
-}
-
+    return buildRecord([&user](const SharedField& field) { return (user.*field.readUser)(); },
+                       user.getUserName(), user.getNickName());
+}
+
+// The record of a player the game server sent. The names go through fieldText first, since the
+// source fields may have no terminator; copyName then guarantees one in the record.
 _tagGAMEPLAYER recordOf(const _tagSOLO_PLAYER& solo) {
-    _tagGAMEPLAYER record{};
-    record.nUserID = solo.nUserID;
-    record.nUserType = solo.nUserType;
-    record.nStatus = solo.nStatus;
-    record.nTableNO = solo.nTableNO;
-    record.nChairNO = solo.nChairNO;
-    record.nNickSex = solo.nNickSex;
-    record.nPortrait = solo.nPortrait;
-    record.nNetSpeed = solo.nNetSpeed;
-    record.nClothingID = solo.nClothingID;
-    record.nDeposit = solo.nDeposit;
-    record.nPlayerLevel = solo.nPlayerLevel;
-    record.nScore = solo.nScore;
-    record.nBreakOff = solo.nBreakOff;
-    record.nWin = solo.nWin;
-    record.nLoss = solo.nLoss;
-    record.nStandOff = solo.nStandOff;
-    record.nBout = solo.nBout;
-    record.nTimeCost = solo.nTimeCost;
-    record.nTimeCostMinutes = solo.nTimeCost / 60;
-    // The name goes through fieldText first, since the source field may have no terminator, and
-    // copyText then guarantees one in the record.
-    copyText(record.szUserName, sizeof record.szUserName, fieldText(solo.szUserName));
-    copyText(record.szNickName, sizeof record.szNickName, fieldText(solo.szNickName));
-    return record;
+    return buildRecord([&solo](const SharedField& field) { return solo.*field.inSolo; },
+                       fieldText(solo.szUserName), fieldText(solo.szNickName));
 }
 
 }  // namespace
